A goal's definition can give its token award, its progress threshold and its progress increment only as the names of token-economy values. A goal that needs a number of its own therefore needs a new entry in the economy, and without that service it gets no award and no progress pop-ups.

Let a definition also give these three settings directly as integers, under "TokenAwardValue", "ProgressThresholdValue" and "IncrementValue". A number given this way takes precedence over the name for the same setting, and zero counts as a number. Definitions without the new entries must give the same goals as today.

CreateTaskGoal reads three settings indirectly. For the award it reads a token under TokenAwardKey and passes it to services.tokens->Get. For the progress pop-ups it reads one name under ThresholdKey and another under IncrementKey, and looks both up in the same service. The definition itself never holds the number, only the name of a number that lives in the token economy.

That suits values that many goals share, but it is awkward for a value that belongs to one goal. A goal that should announce at 20 percent and then every 10 percent needs two named constants that nothing else uses. The lookup also depends on the service. When services.tokens is null, the award keeps its default and the threshold condition fails, so no TaskProgressWatch is added at all.

The file already has a convention for this. The goal's variable is described by "TaskVariableKey" and "TaskVariableValue", where one entry holds a name and the other a plain number. I follow that pattern with "TokenAwardValue", "ProgressThresholdValue" and "IncrementValue" beside the existing "TokenAwardKey", "ProgressThresholdKey" and "IncrementKey".

The alternative is to accept an integer under the existing keys and let its type decide. I prefer separate entries for two reasons. An entry called "TokenAwardKey" that holds 50 is misleading to whoever edits the data. A definition that lacks the new entries also takes its values from the same names as before, so existing data does not depend on how an integer read treats a text payload.

When both forms are present, the number wins. It is the more specific statement, because it is written for this goal, while the name refers to a shared value. This also lets a definition keep its named default and override it in one place. The opposite order would make the number useful only when the name is unknown, which would be hard to notice in the data.

Zero needs care. An award of 0 is a legitimate way to cancel a named award, and an increment of 0 means that only the first threshold is announced. So I cannot use 0 as the sign that no number was given. ReadInt takes a fallback, and I pass INT32_MIN, which is not a sensible value for any of the three settings. If it comes back, the entry holds no integer, the output variable keeps its value, and the name is tried next. Testing Has alone would be weaker, because an entry with a payload of the wrong type would then count as a zero.

The increment is the subtle part. Today incrementName falls back to thresholdName, so a definition without an increment looks the threshold up a second time and gets the same number as its step. That breaks down once the threshold can be a number. With "ProgressThresholdValue" at 40 and "ProgressThresholdKey" naming 25, the old fallback would give a threshold of 40 and a step of 25. I therefore start step from the resolved threshold, which gives 40 and 40, and I change it only when the definition says something about the increment.

The existing behaviour of a named increment has to survive this. If "IncrementKey" is present but its name is unknown, step is 0 today and only the first threshold is announced. Starting from the threshold would turn that into a repeating announcement, so I reset step to 0 before the named lookup. I also keep thresholdName as the fallback of that ReadToken call, so an "IncrementKey" entry that holds no text still resolves to the threshold's name as it does now.

Two inputs show the difference. Take a definition with "ProgressThresholdValue" 20 and "IncrementValue" 10 and no names. Under the present code thresholdName is empty, the condition is false and no watch is added. Under the new code threshold is 20, step is 10, and TaskProgressWatch receives both, even when services.tokens is null. Now take a definition where "ProgressThresholdKey" names the value 25 and no increment is given. The present code looks the name up twice and gets 25 and 25. The new code looks it up once and copies it, which again gives 25 and 25.

I do not check the range of the numbers. A named value goes to the goal or the watch exactly as the service returns it, and a number from the definition should be treated the same way. A limit on one source only would make the two forms disagree for the same value. If limits are wanted, they belong where the values are used and should cover both sources.

The award and the threshold now share the same steps: try the number, then the name. I put them in one helper, which also takes over the tests for a null service and an empty name that are currently written out twice. GameTaskManager.cpp calls CreateTaskGoal with its own services and needs no change, since the signature and TaskGoalServices stay as they are. The comment at the declaration of CreateTaskGoal mentions the watch only for a named threshold. That remains true, but it no longer covers every case, so it deserves a follow-up in the header.

Tests should create goals from definitions with the new entries and read tokenAward and the activation record count. The useful cases are a number without a token service, a number beside a name, and an award of 0 beside a named award. For the step, I would cover a numeric threshold without an increment, an "IncrementValue" of 0, and an unknown "IncrementKey", which must still announce only once. A definition with names alone should give the same values as before.

@@ -6,6 +6,10 @@
  * from the goal and sends a pop-up message when a percentage is reached. Starting or stopping can
  * lead back into the same object, so the runner and the goal count their switches and abandon an
  * outer call once a nested one has changed the count.
+ *
+ * The token award, the progress threshold and the progress increment can each be given in two ways:
+ * as the name of a token-economy value, or as a number in the definition itself. The number wins
+ * when both are present.
  */
 #include "messages/gamestate/TaskGoal.h"
 
@@ -37,6 +41,7 @@
 AMV_RULE_KEY(DescriptionKey, "DescriptionLocID")
 AMV_RULE_KEY(StarsKey, "StarsTotal")
 AMV_RULE_KEY(TokenAwardKey, "TokenAwardKey")
+AMV_RULE_KEY(TokenAwardValueKey, "TokenAwardValue")
 AMV_RULE_KEY(IconKey, "IconName")
 AMV_RULE_KEY(BronzeKey, "ChallengeBronzeScore")
 AMV_RULE_KEY(SilverKey, "ChallengeSilverScore")
@@ -49,7 +54,9 @@
 AMV_RULE_KEY(VariableValueKey, "TaskVariableValue")
 AMV_RULE_KEY(PropertyTypeKey, "PropertyType")
 AMV_RULE_KEY(ThresholdKey, "ProgressThresholdKey")
+AMV_RULE_KEY(ThresholdValueKey, "ProgressThresholdValue")
 AMV_RULE_KEY(IncrementKey, "IncrementKey")
+AMV_RULE_KEY(IncrementValueKey, "IncrementValue")
 AMV_RULE_KEY(DialogTypeKey, "DialogType")
 AMV_RULE_KEY(AwardName, "Award")
 AMV_RULE_KEY(TextKey, "UnicodeStringValue")
@@ -57,6 +64,40 @@
 UnicodeStringToken ReadResourceName(const IKRPropertyContainer& map, const StringToken& key) {
     const UnicodeStringToken* name = map.GetValueOrDefault<UnicodeStringToken>(key, nullptr);
     return name != nullptr ? *name : UnicodeStringToken();
+}
+
+// Stands for "no number given". Zero cannot, because a definition may well give it: an award of 0
+// is no award, and an increment of 0 announces the first threshold only.
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// Reads a number written in the definition itself. When the entry is absent or holds no integer,
+// the answer is false and out keeps its value.
+bool ReadGoalNumber(const IKRPropertyContainer& map, const StringToken& key, int32_t& out) {
+    const int32_t number = ReadInt(map, key, kNoNumber);
+    if (number == kNoNumber) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Looks a name up in the token economy. A missing service or an empty name counts as a name that
+// is not known.
+bool FindConstant(const ITokenConstants* tokens, const StringToken& name, int32_t& out) {
+    if (tokens == nullptr || name.IsEmpty()) {
+        return false;
+    }
+    return tokens->Get(name, out);
+}
+
+// The number under valueKey, or else the token-economy value called name. The number comes first
+// because it is written for this one goal, while a named value is shared.
+bool ReadGoalSetting(const IKRPropertyContainer& map, const StringToken& valueKey,
+                     const StringToken& name, const ITokenConstants* tokens, int32_t& out) {
+    if (ReadGoalNumber(map, valueKey, out)) {
+        return true;
+    }
+    return FindConstant(tokens, name, out);
 }
 
 // Null stands for "nothing to run", so callers need one test for a missing service, an empty name
@@ -305,9 +346,8 @@
     fields.descriptionLocId = ReadToken(d, DescriptionKey(), StringToken());
     fields.starsTotal = ReadUnsigned(d, StarsKey(), 0);
     const StringToken awardName = ReadToken(d, TokenAwardKey(), StringToken());
-    if (services.tokens != nullptr && !awardName.IsEmpty()) {
-        services.tokens->Get(awardName, fields.tokenAward);
-    }
+    // The answer is not tested: with neither a number nor a known name the award keeps its default.
+    ReadGoalSetting(d, TokenAwardValueKey(), awardName, services.tokens, fields.tokenAward);
     if (const KRString* icon = d.GetValueOrDefault<KRString>(IconKey(), nullptr)) {
         fields.iconName = *icon;
     }
@@ -349,15 +389,17 @@
                                                       ReadResourceName(d, TaskOperatorsKey()))));
     }
     const StringToken thresholdName = ReadToken(d, ThresholdKey(), StringToken());
-    // Without an increment the threshold serves as the step: a threshold of 25 announces at 25, 50
-    // and 75.
-    const StringToken incrementName = ReadToken(d, IncrementKey(), thresholdName);
     int32_t threshold = 0;
-    if (services.tokens != nullptr && !thresholdName.IsEmpty() &&
-        services.tokens->Get(thresholdName, threshold)) {
-        int32_t step = 0;
-        // The answer is not tested: if step stays 0, only the first threshold is announced.
-        services.tokens->Get(incrementName, step);
+    if (ReadGoalSetting(d, ThresholdValueKey(), thresholdName, services.tokens, threshold)) {
+        // Without an increment the threshold serves as the step: a threshold of 25 announces at
+        // 25, 50 and 75.
+        int32_t step = threshold;
+        if (!ReadGoalNumber(d, IncrementValueKey(), step) && Has(d, IncrementKey())) {
+            const StringToken incrementName = ReadToken(d, IncrementKey(), thresholdName);
+            // The answer is not tested: if step stays 0, only the first threshold is announced.
+            step = 0;
+            FindConstant(services.tokens, incrementName, step);
+        }
         goal->AddActivationRecord(std::unique_ptr<TaskActivationRecord>(
             new (std::nothrow)
                 TaskProgressWatch(services.announcers, *goal, threshold, step, services.tracker)));
